The no-cache test in the engine IPC tests covers three separate facts in one case: the built program has its engine without the dependency cache, the recognizer's library opens from beside the program, and a bare copy explains why it has no engine. On a machine that refuses a private mount namespace, the whole case is skipped, including the library check, which needs no namespace. An early fatal failure hides the later facts too. Please have each fact reported on its own. A skip should only mean that the cache cannot be hidden on this machine; a program that then cannot be started should count as a failure.

TheBuildDoesNotLeanOnItsDependencyCache checks three things in a row. It starts the built program with the dependency cache hidden and expects a ready engine. It then opens the recognizer's library from the folder of the program. Finally it copies the bare executable elsewhere and expects a status reply and diagnostics that explain the missing engine. These are three claims about the build, but a test run gives them one verdict.

The order makes that worse. The first thing the case does after making its temporary folder is call start_without_the_cache, and a false result leads to GTEST_SKIP. GTEST_SKIP returns from the whole test body, not just from the inner block that holds the first Program. Everything below that block is therefore skipped as well.

For the bare copy this is reasonable, because it also runs with the cache hidden. For the recognizer's library it is not. That check builds a path under the program's folder, opens the library in the test process and looks up SherpaOnnxCreateOnlineRecognizer. It never uses unshare, so the lack of user namespaces says nothing about whether it would pass.

Suppose unshare exits with 1 and writes "unshare failed: Operation not permitted" to its stderr, as a locked-down container might do. Under the present lines, why receives that text, start_without_the_cache returns false, and the single case is skipped. If libsherpa-onnx-c-api.so were missing from the build on that machine, the outcome would be the same skip. With separate cases, the two that need the hidden cache are skipped with that text, and the library case runs and fails on the missing file.

A second weakness lies in the meaning of the bool. start_without_the_cache returns false when the probe fails, but it also returns the result of p.child.spawn when the probe succeeds. In that second situation why is still empty, so the first block would skip with no explanation even though the namespace works. A machine limit and a failure to start the program should not share one answer.

So I separate the two questions. cannot_hide_the_cache runs the same probe command as today and gives std::nullopt when it succeeds, or the reason when it does not. start_without_the_cache loses its why parameter and only starts the program, so its false now has one meaning. Callers skip on the first and assert on the second.

I consider keeping the single function and returning an enumeration with three outcomes. That would also remove the ambiguity, but every caller would have to branch on the result after it has already prepared a Program. Asking about the machine first is simpler, and the skip then happens before the executable is copied or the unreadable runtime folder is created.

Moving the library check to the top of the existing case would be the smallest cure for the skip. It would leave the other half of the problem, though: an ASSERT that fails for the built program, such as a missing ipc.json, still ends the body before the bare copy is tried. Three cases solve both, and their names tell the reader which claim is broken.

A fixture that skips in its SetUp is another candidate. It would put the two namespace cases into a suite of their own, and the existing case would change its full name. I prefer to keep EngineIpc and the name TheBuildDoesNotLeanOnItsDependencyCache for the first claim, since a test filter elsewhere may select it. Only two callers need the skip, and it is one line in each.

The reasons for a skip keep their wording. If the probe cannot be spawned, the text is "unshare could not be started". If it times out or exits with a nonzero code, the text is whatever it wrote to stderr, or "unshare --user --mount failed" when that is empty. The 30-second limit on the probe stays as well. I read the error file once into a local instead of twice, which changes nothing in the result.

The folders need some care. Today the probe writes its files into home, which start_without_the_cache creates first. The probe now writes into the temporary folder itself, which the preceding assertion already guarantees, so the creation of home moves to the function that really needs it. The bare copy also gets its own TempDir, and with it a home that the built program has not used before. That removes a dependence between the two runs, because anything the first leaves under .cache can no longer reach the second.

The path of the built program's folder is now needed by two cases, once for the mapped libonnxruntime.so.1 and once for the recognizer's library. I put the fs::canonical call into a small function next to dependency_cache, so both cases resolve symbolic links in the same way. The comparison with the maps text depends on that, because the kernel lists resolved paths.

No expectation is dropped. The built program must still answer {"ready":true}, must have the runtime beside it in its maps, must have nothing there from the dependency cache, must leave no onnxruntime folder in its data folder, and must exit with 0. The checks on the bare copy's reply stay as they are, too. One expectation becomes stricter: when the probe succeeds and the spawn then fails, the built program's case fails where it used to skip.

The number of probes does not grow, since start_without_the_cache already runs one for each of its two calls. What the three cases pin down is now easy to read from a report. On a machine with namespaces, all three run. On one without them, exactly the two that hide the cache are skipped with a reason, and the library case still gives a real verdict. The includes gain optional, string and vector, because this file now names all three types itself and should not rely on the support header for them.

@@ -1,6 +1,10 @@
 // The running program answers the inference-engine and model commands through its real IPC, as
 // the main window: the runtime was committed at start and the five models are listed.
 #include <dlfcn.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,24 +56,32 @@
 // The build's dependency cache, where the runtime and the recognizer's library were fetched.
 fs::path dependency_cache() { return fs::path(VELMORRITH_ORT_LIBRARY_PATH).parent_path().parent_path().parent_path(); }
 
-// Runs `program` with the dependency cache out of sight (a tmpfs mounted over it in a private
-// mount namespace) and a home and cache folder of its own, as another user or an emptied cache
-// would have it. False when this machine cannot make such a namespace (`why` says what stopped it).
-bool start_without_the_cache(Program& p, const fs::path& program, const fs::path& home, std::string& why) {
+// The folder of the built program, where the build copies the libraries it loads.
+fs::path program_folder() { return fs::canonical(VELMORRITH_BINARY).parent_path(); }
+
+// What keeps this machine from putting the dependency cache out of sight (a tmpfs mounted over it
+// in a private mount namespace); nullopt when nothing does. The probe's output goes into `dir`.
+std::optional<std::string> cannot_hide_the_cache(const fs::path& dir) {
   Child probe;
-  const fs::path out = home / "probe.out", err = home / "probe.err";
-  fs::create_directories(home);
+  const fs::path out = dir / "probe.out", err = dir / "probe.err";
   if (!probe.spawn({"/usr/bin/unshare", "--user", "--map-root-user", "--mount", "/bin/sh", "-c",
                     "mount -t tmpfs velmorrith-hidden \"$1\"", "sh", dependency_cache().string()},
                    {}, out, err, false)) {
-    why = "unshare could not be started";
-    return false;
+    return "unshare could not be started";
   }
   auto st = probe.wait_for(30s);
   if (!st || exit_code(*st) != 0) {
-    why = read_file(err).empty() ? std::string("unshare --user --mount failed") : read_file(err);
-    return false;
+    const std::string said = read_file(err);
+    return said.empty() ? "unshare --user --mount failed" : said;
   }
+  return std::nullopt;
+}
+
+// Runs `program` with the dependency cache out of sight and a home and cache folder of its own, as
+// another user or an emptied cache would have it. Ask cannot_hide_the_cache first: false here
+// means that the program could not be spawned, not that the machine lacks namespaces.
+bool start_without_the_cache(Program& p, const fs::path& program, const fs::path& home) {
+  fs::create_directories(home);
   const std::vector<std::string> argv{"/usr/bin/unshare", "--user", "--map-root-user", "--mount", "/bin/sh", "-c",
                                       "mount -t tmpfs velmorrith-hidden \"$1\" && shift && exec \"$@\"", "sh",
                                       dependency_cache().string(), program.string(), "--data-dir", p.data.string(),
@@ -81,31 +93,31 @@
 }
 
 // The libraries the program loads travel with the build: without the cache it was built from, the
-// runtime copied beside the program is committed and the recognizer's library beside it opens; a
-// program copied without them says why it has no engine, in its status reply and diagnostics.
+// runtime copied beside the program is committed.
 TEST(EngineIpc, TheBuildDoesNotLeanOnItsDependencyCache) {
   TempDir tmp("velmorrith-nocache");
   ASSERT_FALSE(tmp.dir.empty());
-  const fs::path beside = fs::canonical(VELMORRITH_BINARY).parent_path();
-  {
-    Program p(tmp.dir, "built");
-    std::string why;
-    if (!start_without_the_cache(p, VELMORRITH_BINARY, tmp.dir / "home", why)) GTEST_SKIP() << why;
-    auto ipc = wait_for_ipc_json(p.ipc_file(), p.child, kStartBudget);
-    ASSERT_TRUE(ipc) << read_file(p.err);
-    auto status = call_command(*ipc, "local_ai_engine_status", "main");
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->body, R"({"ready":true})") << read_file(p.err);
-    const std::string maps = read_file("/proc/" + std::to_string(p.child.pid()) + "/maps");
-    EXPECT_NE(maps.find((beside / "onnxruntime" / "libonnxruntime.so.1").string()), std::string::npos) << maps;
-    EXPECT_EQ(maps.find(dependency_cache().string()), std::string::npos) << maps;
-    EXPECT_FALSE(fs::exists(p.data / "onnxruntime"));
-    auto st = p.child.stop();
-    ASSERT_TRUE(st);
-    EXPECT_EQ(exit_code(*st), 0) << read_file(p.err);
-  }
-  // The recognizer's library opens from beside the program, with the runtime it links there.
-  const fs::path sherpa = beside / "sherpa-onnx" / "libsherpa-onnx-c-api.so";
+  if (const auto why = cannot_hide_the_cache(tmp.dir)) GTEST_SKIP() << *why;
+  Program p(tmp.dir, "built");
+  ASSERT_TRUE(start_without_the_cache(p, VELMORRITH_BINARY, tmp.dir / "home")) << "unshare could not be started";
+  auto ipc = wait_for_ipc_json(p.ipc_file(), p.child, kStartBudget);
+  ASSERT_TRUE(ipc) << read_file(p.err);
+  auto status = call_command(*ipc, "local_ai_engine_status", "main");
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->body, R"({"ready":true})") << read_file(p.err);
+  const std::string maps = read_file("/proc/" + std::to_string(p.child.pid()) + "/maps");
+  EXPECT_NE(maps.find((program_folder() / "onnxruntime" / "libonnxruntime.so.1").string()), std::string::npos) << maps;
+  EXPECT_EQ(maps.find(dependency_cache().string()), std::string::npos) << maps;
+  EXPECT_FALSE(fs::exists(p.data / "onnxruntime"));
+  auto st = p.child.stop();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(exit_code(*st), 0) << read_file(p.err);
+}
+
+// The recognizer's library opens from beside the program, with the runtime it links there. This
+// needs no hidden cache, so it is checked on machines without private namespaces too.
+TEST(EngineIpc, TheRecognizersLibraryOpensFromBesideTheProgram) {
+  const fs::path sherpa = program_folder() / "sherpa-onnx" / "libsherpa-onnx-c-api.so";
   // Kept mapped after dlclose: what its initialisers allocate for the life of the process is then
   // still named by its frames when the leak checker looks at the end, instead of an unloaded
   // library's bare addresses that no suppression can match.
@@ -115,15 +127,20 @@
     EXPECT_NE(::dlsym(handle, "SherpaOnnxCreateOnlineRecognizer"), nullptr);
     ::dlclose(handle);
   }
-  // The program alone, copied without its libraries: no engine, and the reply and diagnostics say
-  // why. A cached runtime that cannot be read ends the start without a download.
+}
+
+// The program alone, copied without its libraries: no engine, and the reply and diagnostics say
+// why. A cached runtime that cannot be read ends the start without a download.
+TEST(EngineIpc, ACopyWithoutItsLibrariesSaysWhyItHasNoEngine) {
+  TempDir tmp("velmorrith-copied");
+  ASSERT_FALSE(tmp.dir.empty());
+  if (const auto why = cannot_hide_the_cache(tmp.dir)) GTEST_SKIP() << *why;
   const fs::path alone = tmp.dir / "copied";
   fs::create_directories(alone);
   fs::copy_file(VELMORRITH_BINARY, alone / "velmorrith");
   Program p(tmp.dir, "alone");
   fs::create_directories(p.data / "onnxruntime" / "1.22.0" / "libonnxruntime.so.1");
-  std::string why;
-  ASSERT_TRUE(start_without_the_cache(p, alone / "velmorrith", tmp.dir / "home", why)) << why;
+  ASSERT_TRUE(start_without_the_cache(p, alone / "velmorrith", tmp.dir / "home")) << "unshare could not be started";
   auto ipc = wait_for_ipc_json(p.ipc_file(), p.child, kStartBudget);
   ASSERT_TRUE(ipc) << read_file(p.err);
   auto status = call_command(*ipc, "local_ai_engine_status", "main");
